The UTF-8 ini fuzz target hardly checks what the reads answer. A reader that always answers an empty text breaks none of the checks on the value, and a surrogate pair written in the wrong order goes unnoticed when the way back makes the same mistake. When an input plants a plain value in the first section, the target should demand exactly that value, cut to the buffer at a whole character. It should also check the UTF-16 units of valid texts, let short inputs reach file sizes around the kept limit, and check that a missing file leaves no text kept.

The target builds a file from a section, a key and a text of up to 300 bytes, and then appends the rest of the input. It reads the value back, but it never compares that value with the text it wrote. The text goes straight from `in.SizedText(300)` into the concatenation, so nothing after that point knows what was planted.

The checks on the full read are therefore about form only. The length has to agree with `strlen`, and the value has to be valid UTF-8 when the file is. An empty string satisfies both. A `ReadUtf8IniString` that never finds a key, or that loses the first section behind a byte order mark, passes them, although handling that mark is one of the reasons the launcher reads these files itself.

The obvious remedy is a second ini parser in the test to compare against. I reject that, because it would have to copy Windows' rules on blanks, quotes, comments and repeated names, and a wrong guess there would fail a correct program. It is enough to expect an answer where none of those rules can matter. If the section, the key and the value start and end with an ASCII letter or digit, and hold only letters, digits and whole multi-byte characters, the value has to come back byte for byte.

The position in the file matters too. The planted section follows the optional mark directly, and its key is the first line in it, so a later section or key of the same name in the appended bytes cannot take precedence. I also require the whole file after the mark to be valid UTF-8. What a reader does with a marked file that holds broken bytes is a separate question, and I do not want this check to settle it. When the shape plants nothing, the remembered text stays empty, and an empty text does not count as plain.

The short read gets the same treatment. The header of the reads promises the value cut to `size - 1` bytes at a whole character, while the present lines demand a prefix, and demand equality only when `value.size() < size - 1`. Their comment allows a quoted value to lose one more character, and that is why the general check has to stay loose. A plain value has no quotes, so its cut can be computed: take the smaller of its length and `size - 1`, then step back while `EndsInsideSequence` says that the end falls inside a character.

Take section `a`, key `b` and the value `x€y`, which is five bytes: `x`, E2 82 AC, `y`. With a buffer of 4 bytes, three bytes of text fit. Today an empty cut passes the prefix check, and the equality check does not apply because 5 is not below 3. With the new check the count goes from 3 to 2 to 1, since both 3 and 2 end inside the euro sign, and only `x` is accepted. With a buffer of 6 bytes the value fits exactly, and only all five bytes are accepted, where the present equality check does not apply because 5 is not below 5.

The size limit is the next gap. `kKeptLimit` is 32768, but the file is only as long as the planted text plus the rest of the input, so an input has to carry some 32 KB itself to get there. Fuzzing runs usually keep inputs far shorter, so the far side of the limit is probably not reached. The target probably already compares `HasUtf8Ini` against this limit, which I still have to check, so reaching the sizes should be all that is missing.

A third shape bit does that. One more byte picks a size from 32766 to 32770, and the file is filled up to it with newlines after the rest of the input. An input of a few dozen bytes can then produce a file of exactly 32768 bytes or one of 32769. Blank lines at the end leave the planted value alone. The extra byte is taken before `in.Rest()`, because nothing is left afterwards, and a file already longer than the chosen size keeps its length.

On the conversion side, the present lines check that the unit count is within bounds and that one unit too few gives 0. The comment below them promises the very same bytes on the way back for valid input. None of these lines looks at the units themselves, so two errors that cancel each other stay hidden. U+1F600, the bytes F0 9F 98 80, becomes D83D DE00. If both directions swapped the halves, the count would still be 2 and the bytes would still return.

I therefore decode valid text in the test with a small independent function and compare units. It can trust its input, because it only runs after `IsValidUtf8`, so it needs no error handling. The conversion goes into a vector of exactly `units` elements, which also pins that an exact fit succeeds and lets ASan see a write past it. For invalid text I compare no units, since how many replacement characters a broken sequence yields is a choice of the converter that I should not guess.

Finally, `KeepUtf8Ini` is documented to forget any text kept before, and a stale text would let the reads answer for the wrong file. I check this after `CheckIni` returns, with a path the target does not write, and expect `HasUtf8Ini` to be false. Doing it in the entry point covers the inputs on which `CheckIni` returns early. It also keeps the check within one input, so a saved failure reproduces on its own, which a check on text left over from an earlier run would not guarantee.

The existing checks stay as they are, and the new ones stand beside them. One consequence is that saved inputs with the third shape bit set now read one byte more before the rest, so they build a different file than before. That is harmless for a fuzz corpus. What I want pinned down is the planted value with and without the mark, the cut inside a multi-byte character, the exact fit, the sizes 32768 and 32769, and a surrogate pair.

@@ -1,6 +1,7 @@
 // Configuration files in UTF-8: which texts the launcher keeps for itself,
 // and its reads of them; and the simulation's UTF-8/UTF-16 conversions that
 // stand for Windows' edge.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,61 @@
 
 constexpr size_t kKeptLimit = 32768;
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name or value no rule on blanks, quotes or comments can touch: ASCII
+// letters and digits, with whole multi-byte characters only between them.
+bool IsPlain(const std::string& text) {
+  if (text.empty()) return false;
+  if (!IsAsciiLetterOrDigit(text.front()) || !IsAsciiLetterOrDigit(text.back())) return false;
+  for (char c : text)
+    if ((c & 0x80) == 0 && !IsAsciiLetterOrDigit(c)) return false;
+  return IsValidUtf8(text);
+}
+
+// The UTF-16 units of a valid UTF-8 text, worked out apart from the program.
+std::vector<uint16_t> Utf16Of(const std::string& valid) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < valid.size();) {
+    uint32_t code = static_cast<unsigned char>(valid[i]);
+    size_t count = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
+    if (count > 1) code &= 0x7Fu >> count;
+    for (size_t k = 1; k < count; ++k)
+      code = code << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+    if (code >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+    i += count;
+  }
+  return units;
+}
+
+// A file that is not there leaves no text of an earlier one behind.
+void CheckForgotten() {
+  KeepUtf8Ini("C:\\home\\missing.ini");
+  FUZZ_CHECK(!HasUtf8Ini());
+}
+
 void CheckIni(FuzzInput& in) {
   std::string section = in.Text(8), key = in.Text(8);
   std::string file;
   uint8_t shape = in.Byte();
   if (shape & 1) file += "\xEF\xBB\xBF";
-  if (shape & 2) file += "[" + section + "]\r\n" + key + "=" + in.SizedText(300) + "\n";
+  std::string planted;
+  if (shape & 2) {
+    planted = in.SizedText(300);
+    file += "[" + section + "]\r\n" + key + "=" + planted + "\n";
+  }
   DWORD size = in.Byte() % 64;  // the caller's buffer, taken before the rest is the file
+  // Blank lines up to a size around the limit, which short inputs never reach.
+  size_t padded = (shape & 4) ? kKeptLimit - 2 + in.Byte() % 5 : 0;
   file += in.Rest();
+  if (file.size() < padded) file.resize(padded, '\n');
   FUZZ_CHECK(sim::WriteFile("C:\\home\\setup.ini", file));
   KeepUtf8Ini("C:\\home\\setup.ini");
 
@@ -36,7 +84,11 @@
                                  static_cast<DWORD>(whole.size()));
   std::string value(whole.data(), full);
   FUZZ_CHECK(value.size() == std::strlen(whole.data()));
-  if (IsValidUtf8(file.substr(mark ? 3 : 0))) FUZZ_CHECK(IsValidUtf8(value));
+  bool valid = IsValidUtf8(file.substr(mark ? 3 : 0));
+  if (valid) FUZZ_CHECK(IsValidUtf8(value));
+  // The planted key is the first of the first section: nothing later hides it.
+  bool known = valid && IsPlain(section) && IsPlain(key) && IsPlain(planted);
+  if (known) FUZZ_CHECK(value == planted);
 
   HeapBuffer out(size);
   DWORD read = ReadUtf8IniString(section.c_str(), key.c_str(), out.bytes, size);
@@ -48,6 +100,12 @@
   std::string cut(out.bytes, read);
   FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);
   if (value.size() < size - 1) FUZZ_CHECK(cut == value);
+  if (known) {
+    // Without quotes the cut is exact: every whole character that fits.
+    size_t fits = std::min<size_t>(planted.size(), size - 1);
+    while (EndsInsideSequence(planted.data(), fits)) --fits;
+    FUZZ_CHECK(cut == planted.substr(0, fits));
+  }
   // Cut at a whole character, and no more than one character short (a quoted
   // value one byte too long for the buffer loses one more, as in Windows).
   if (cut.size() < value.size()) {
@@ -64,6 +122,12 @@
   FUZZ_CHECK(units <= text.size());
   FUZZ_CHECK(text.empty() || units > 0);
   if (units > 0) FUZZ_CHECK(Utf8ToUtf16(text.data(), text.size(), wide.data(), units - 1) == 0);
+  if (units > 0 && IsValidUtf8(text)) {
+    // The units themselves, in a buffer they fill exactly.
+    std::vector<uint16_t> exact(units);
+    FUZZ_CHECK(Utf8ToUtf16(text.data(), text.size(), exact.data(), units) == units);
+    FUZZ_CHECK(exact == Utf16Of(text));
+  }
 
   // Back to UTF-8: always valid, the very bytes when they were valid.
   std::vector<char> back(4 * units + 1);
@@ -97,9 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FreshMachineNowAndThen();
   FuzzInput in(data, size);
-  if (in.Byte() & 1)
+  if (in.Byte() & 1) {
     CheckConversions(in);
-  else
+  } else {
     CheckIni(in);
+    CheckForgotten();
+  }
   return 0;
 }
